The tests for GamutBoundary should check that a contour keeps its slice number while the boundary is edited. The random-edit test gives each new contour a slice number but never records it in the model or compares it afterwards, and the number can repeat once contours have been packed away. If packing moved the points but left the slice number behind, an outline would belong to the wrong lightness slice and the test would still pass. Cover this in the random edits, for empty contours too, and add a fixed case where packing moves a contour across a contour chunk border.

GamutBoundary stores a slice number with every contour, and that number decides which lightness slice the outline belongs to. The random-edit test passes a slice number in NewContour, but then pushes an empty ModelContour and forgets the number. The model therefore has nothing to compare with, and Verify moves on from the point count to the two walks without asking for the slice. A contour could come out of packing with the right points and the wrong slice, and this test would accept it.

The number that NewContour passes is also a weak label. It is the current size of model_, which shrinks when empty contours are packed away. Suppose ten contours have been made, with slices 0 to 9, and packing leaves seven. The next contour gets slice 7, which one of the remaining contours may already carry. If the boundary then mixed up those two contours' slices, a comparison would not show it. So recording the number is not enough; each contour also needs one that is used once.

I therefore add a slice field to ModelContour and a running counter, nextSlice_, that NewContour uses in the same way the point ids use nextId_. The counter starts at 1, so a slice word that was left at zero cannot pass for a real number. In the example above the ten contours carry 1 to 10 and the next one carries 11, whatever packing has removed. This fixture's boundary is made with one slice, but its contours already receive numbers beyond that, and the edge-case boundary, made with no slices, takes 100 and above, so larger numbers are not a new demand on the class.

In Verify I compare the slice right after the point count and before the early continue for empty contours. That position matters: an empty contour stays in the boundary until it is packed and can receive points again, so its slice still has meaning. I read the value through kGamutContourSliceKey and also from words[kContourSlice], because builders read the contour words directly and both ways should agree. The words pointer is already fetched there, so the second comparison costs one line.

The model needs no new code for joins, reversals or deletes, because I expect none of them to change a slice number. For the emptied contour of a join this rests on an inference: the closed flag is another of the contour's four words, and the model already expects it to survive, so the slice word probably survives in the same way. Packing should carry the field along with the rest of the ModelContour that stays in the list, but the filtering that does this is worth checking when I make the change.

Random edits alone are not a clear description of the behaviour, so I also want a fixed row in kEdgeCases. It makes contour 0 with two points in slice 7, then 63 empty contours in slices 100 to 162, then contour 64 with two points in slice 200. A contour chunk holds 64 contours, so contour 64 is the first one of the second chunk. Packing has to bring it to index 1 in the first chunk, which is the longest kind of move and the one most likely to lose a word.

After that packing, index 1 must read slice 200 and the a* values 5 and 6. If only the points moved, it would read 100, the number of the empty contour that stood there before, and the failure would name the contour. The case then opens one more contour with slice 9 and expects it at index 2, so the count is 3 and the slices are 7, 200 and 9. This also shows that a place freed by packing takes the new contour's number and not an old one.

I considered extending the existing join-and-pack row instead, but its contours all sit in slice 0 and in one chunk, and its purpose is the order of the points. A separate row keeps a failure easy to read. I do not assert lastContourChunk after packing, because whether packing steps back to the first chunk is an internal matter, and the indices, points and slice numbers already describe what a caller relies on.

@@ -76,6 +76,27 @@
          EXPECT_EQ(GamutBoundaryOf(b)->contourCount, 2);
          EXPECT_EQ(AsOf(t, b, 0), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
          EXPECT_EQ(AsOf(t, b, 1), (std::vector<int32_t>{0, 1}));
+     }},
+    {"PackCarriesSliceAcrossChunks",
+     [](GamutTest& t, kroobject* b) {
+         // Contours 0 and 64 hold points and the 63 between them are empty. Packing moves contour
+         // 64 out of the second chunk to index 1, and its slice number must come along: the empty
+         // contour that stood at index 1 had slice 100.
+         t.AddContour(b, {{0, 0}, {1, 0}}, false, 7);
+         for (int32_t i = 0; i < 63; ++i)
+             ASSERT_EQ(t.Set(b, kGamutNewContourKey, 100 + i), 0);
+         t.AddContour(b, {{5, 0}, {6, 0}}, false, 200);
+         ASSERT_EQ(t.Set(b, kGamutPackContoursKey), 0);
+         // A contour opened after the packing takes the next index with its own slice number.
+         ASSERT_EQ(t.Set(b, kGamutNewContourKey, 9), 0);
+         ASSERT_EQ(GamutBoundaryOf(b)->contourCount, 3);
+         const int32_t expected[3] = {7, 200, 9};
+         for (int32_t c = 0; c < 3; ++c) {
+             int32_t slice = -1;
+             ASSERT_EQ(t.Get(b, kGamutCurrentContourKey, c, kGamutContourSliceKey, &slice), 0);
+             EXPECT_EQ(slice, expected[c]) << "contour " << c;
+         }
+         EXPECT_EQ(AsOf(t, b, 1), (std::vector<int32_t>{5, 6}));
      }},
     {"DeleteFirstOfClosedRing",
      [](GamutTest& t, kroobject* b) {
@@ -226,6 +247,8 @@
     // Belongs to the contour, not to its points: it stays set when a join or deletes empty the
     // contour, and applies again once points are appended.
     bool closed = false;
+    // Given once by NewContour. No later edit changes it, and packing moves it with the contour.
+    int32_t slice = 0;
 };
 
 class GamutBoundaryModelTest : public GamutTest {
@@ -237,8 +260,11 @@
     void TearDown() override { ReleaseObject(&boundary_, boundary_.context); }
 
     void NewContour() {
-        ASSERT_EQ(Set(&boundary_, kGamutNewContourKey, int32_t(model_.size())), 0);
+        // The contour count would repeat a number after a pack. The counter gives each contour its
+        // own, so two contours with swapped slices cannot look right.
+        ASSERT_EQ(Set(&boundary_, kGamutNewContourKey, nextSlice_), 0);
         model_.push_back({});
+        model_.back().slice = nextSlice_++;
     }
     void AppendBySet(int32_t contour) {
         // The id goes in the first value, the one Verify reads back.
@@ -335,6 +361,14 @@
                           &points, kGamutContourRecordsKey, &words, &ends),
                       0);
             ASSERT_EQ(points, int32_t(expected.ids.size())) << "contour " << c;
+            // Compared before empty contours are passed over, since an empty contour keeps its
+            // slice and may get points again. The key and the record word must agree.
+            int32_t slice = -1;
+            ASSERT_EQ(Get(&boundary_, kGamutCurrentContourKey, c, kGamutContourSliceKey,
+                          &slice),
+                      0);
+            ASSERT_EQ(slice, expected.slice) << "contour " << c;
+            ASSERT_EQ(words[kContourSlice], expected.slice) << "contour " << c;
             if (points == 0) continue;
             std::vector<int32_t> forward, backward;
             int32_t entry = ends[kContourFirst];
@@ -370,6 +404,8 @@
     kroobject boundary_{};
     std::vector<ModelContour> model_;
     int32_t nextId_ = 1;
+    // From 1, so that a slice word left at zero is noticed.
+    int32_t nextSlice_ = 1;
 };
 
 TEST_F(GamutBoundaryModelTest, RandomEditsMatchTheModel) {
